The notification list offers no way to take the whole log out of the host: the built-in copy shortcut yields one line at a time. Someone investigating a misbehaving preview wants all the lines as text to paste elsewhere. Offer that from the list's right-click menu, leaving the clipboard alone when the log is empty.

The constructor gives the list a model and a delegate and turns on uniform item sizes, but it configures no selection mode, action or context menu. What remains is the QListView default: single selection, and a copy shortcut that puts the display text of the current row on the clipboard. With the lines "A", "B (x3)" and "C", a user can therefore copy "B (x3)" alone, and getting all three takes three separate copies and pastes.

I add one QAction to the widget and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Extended selection looks like an alternative, but the built-in shortcut still copies only the current row, so I would need key handling as well, and that means a new override in the class declaration. An action connected to a lambda stays inside the constructor. The lambda reads log.lines() directly, because those strings are already the text as shown, fold counts included. It captures the log by reference, which asks for no longer lifetime than the model does, since the model is also built on that reference.

For the example above, the clipboard receives "A\nB (x3)\nC\n", in log order and with a newline after each line. For an empty log the assembled text is empty, and I skip setText, because otherwise choosing the action would wipe whatever the user copied earlier. The text is assembled only when the action is triggered, so showing a change costs no more than before, which matters because a preview can send notices every frame. One visible side effect is that a right click on the list now opens this menu instead of passing on to the parent widget. I still have to check that the host window does not rely on receiving it.

A test can take the single entry from actions(), trigger it and compare the clipboard with the log's lines, including a folded one. It should also add a line after the list is constructed, to pin down that the action reads the log at that moment. A last case puts known text on the clipboard, triggers the action with an empty log and expects that text to survive.

@@ -2,9 +2,13 @@
 #include "host/notification_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QStyledItemDelegate>
 
 namespace host {
@@ -85,6 +89,20 @@
     setModel(model_);
     setItemDelegate(delegate_);
     setUniformItemSizes(true);
+
+    // The view's own copy shortcut takes the current line only; the context menu takes the whole log.
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+    connect(copyAll, &QAction::triggered, this, [&log] {
+        QString text;
+        for (const std::string& line : log.lines())
+            text += QString::fromStdString(line) + QLatin1Char('\n');
+        // An empty log leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (int row = 0; row < model_->rowCount(); ++row)
         widenFor(row);
 }
